The export code repeats itself: each exported TSV record is spelled out as four separate writes, and ReadBranch constructs its root node in two different branches. Simplify both so a record and the root are each built once, with exported files unchanged.

Both spots repeat a whole call where only a value differs. For every row, ExportTSV calls WriteString four times, three times with stField and once with stRecord, so the record layout is spread over the separator arguments. Anyone who adds a column has to get its separator right as well as its value. ReadBranch declares an empty root and then fills it through one of two make_unique calls. Those calls really differ only in the title, because the id is ANodeId in one branch and 0 in the other, and the second branch runs only when ANodeId is 0.

For the record I use WriteStrs, which the writer already offers: it puts the field separator after each value and the given separator type after the last one. Passing the three numbers and the title with stRecord therefore describes the whole line in one call. I prefer this to WriteValues or WriteInt because the numbers stay formatted by QString::number, and WriteInt takes only 32 bits while FVI returns 64. For the root, I let the title start as "Dummy" and replace it with the queried title when ANodeId is not 0, then construct the node once. A conditional expression would also work, but the query call is long enough to make it hard to read. Naming the statement titleSql matches childSql just below.

A row with values 5, 2, 3 and "Notes" gives the fields 5, 2, 3 and Notes separated by tabs and ended by the record separator, under the present lines and under the new ones. ReadBranch with id 0 still gives a root with id 0 and title "Dummy" without running the title query. With id 7 it still runs that query once, with 7 bound, and uses the result as the title. An id that has no row takes the same query path as before, so its outcome does not change either.

The comment about stRecord ending the record after the title stays true, so it needs no rewording. Both exports are already run for a single branch and for id 0, which covers the two root cases. A test should pin down the exact text of a TSV record, ideally including a title that contains a tab, since quoting is the one part of the record that depends on the writer handling list values as it handles single ones.

@@ -50,10 +50,8 @@
   // Columns are read by position, so the query must return them in the order of the header.
   // stRecord after the title ends the record.
   for (TSQLRower r : ADocbase.GetRowSet(tlUtilBM::SqlRepo(QStringLiteral("ExpNodeList")), {filter})) {
-    writer.WriteString(QString::number(r.FVI(0)), stField);
-    writer.WriteString(QString::number(r.FVI(1)), stField);
-    writer.WriteString(QString::number(r.FVI(2)), stField);
-    writer.WriteString(r.FVS(3), stRecord);
+    writer.WriteStrs({QString::number(r.FVI(0)), QString::number(r.FVI(1)), QString::number(r.FVI(2)), r.FVS(3)},
+                     stRecord);
   }
   TStream* out = writer.Stream();
   // Writing leaves the position at the end, so it is set back for the copy to take in the content
@@ -63,15 +61,12 @@
 }
 
 std::unique_ptr<TKenTreeNode> TImpExpBM::ReadBranch(TSqlDatabase& ADocbase, TRowId ANodeId) {
-  std::unique_ptr<TKenTreeNode> root;
+  QString title = QStringLiteral("Dummy");
   if (ANodeId != 0) {
-    root = std::make_unique<TKenTreeNode>(
-        ANodeId, ADocbase.QueryValue(QStringLiteral("select FC_TITLE from TB_KENNODE where FN_NODEID=?"), {}, true,
-                                     {ANodeId})
-                     .AsString());
-  } else {
-    root = std::make_unique<TKenTreeNode>(0, QStringLiteral("Dummy"));
+    const QString titleSql = QStringLiteral("select FC_TITLE from TB_KENNODE where FN_NODEID=?");
+    title = ADocbase.QueryValue(titleSql, {}, true, {ANodeId}).AsString();
   }
+  auto root = std::make_unique<TKenTreeNode>(ANodeId, title);
   const QString childSql = QStringLiteral("select FN_NODEID, FC_TITLE from  TB_KENNODE where FN_PNODEID=?");
   // The start id counts as seen from the outset, so a descendant that leads back to it is cut as
   // well.
